REVERSI_KERNEL can only name one exact search kernel. A test script or a bug report that wants "nothing above x86-64-v2" has to know the processor first, because naming a level the processor lacks is refused. Please accept a ceiling as well: `up-to:` followed by a kernel's name should choose the highest kernel that this processor runs, no higher than the named one. The same setting then works on older and newer machines. A ceiling that names an unknown kernel must still be refused with a message, and plain names, an empty value and an unset variable must behave as they do today.

The table kKernels is ordered from the lowest processor level to the highest, and there are two ways to choose from it today. BestSearchKernel walks the whole table and keeps the last entry whose runsHere passes. ChooseSearchKernel, when it gets a non-empty request, looks for an entry whose name equals the request and then insists that this very entry runs here. There is nothing between "the best one" and "exactly this one".

The gap shows as soon as one setting has to serve several machines. Suppose someone wants to keep the search away from the x86-64-v3 build. Setting REVERSI_KERNEL to x86-64-v2 does that on a processor that has v2, but on a processor that only runs the baseline the request is refused, although the baseline satisfies the intention perfectly well. ChosenSearchKernel ends the process when the choice fails, so the setting stops the program there instead of steering it. The refusal is right for a plain name, because a person who forces a kernel wants that kernel and no silent substitute. The answer is therefore a second kind of request, not a softer reading of the first.

I want the new form to be a prefix on the existing name, up-to:, so that up-to:x86-64-v2 reads as what it means. A symbol such as a less-than sign would need quoting in a shell, which is a poor property for an environment variable. The names in the table contain letters, digits and hyphens but no colon, so a request with this prefix cannot be the plain name of an entry. Every value that works today keeps its meaning.

A comma-separated list of preferences would be another way to do it, but it asks the user to write out an order that the table already holds. The table is sorted by level precisely so that a later entry may replace an earlier one, and a ceiling uses that order directly. It also needs less parsing: one prefix test, and then the same name comparison as before.

The selection itself is the walk that BestSearchKernel already performs, stopped after a given entry. I move that walk into a helper, BestUpTo, which takes the ceiling as a reference to a table entry. It starts from kKernels[0], lets each entry that runs here replace the previous one, and breaks once it has looked at the ceiling. BestSearchKernel then becomes the case where the ceiling is the last entry, SearchKernels().back(). With that ceiling the break comes only after the final entry, so the unrestricted choice visits the same entries and gives the same result. One loop serves both rules, and they cannot drift apart.

The position of the break matters. It has to come after the runsHere test, because the ceiling is inclusive: up-to:x86-64-v2 on a processor that runs v2 must give v2, not the baseline. The comparison is by address, which is sound because both references point into the same array. The helper also always has something to return, since the first entry is the baseline, whose test is Everywhere. A ceiling request with a known name therefore cannot fail, and it needs no error message of its own.

Take a processor that has v2 but not v3. Today the request x86-64-v3 matches its entry, fails runsHere and is refused with a message that this processor cannot run that kernel and that its best is x86-64-v2. The request up-to:x86-64-v3 fares no better at present, because the whole string is compared with the names and matches none. With the new form, the prefix is removed, x86-64-v3 matches, and BestUpTo passes from the baseline to v2, finds that v3 does not run, and returns v2. The plain x86-64-v3 is still refused with the same words.

The other direction is the one a bug report needs. On a processor that runs all three levels, an unset variable gives x86-64-v3, while up-to:x86-64-v2 gives x86-64-v2, because the walk stops before v3 is considered. On a processor that only runs the baseline the same setting gives the baseline, where the plain name is refused.

Unknown names stay errors. For up-to:x86-64-v9 the remaining name matches no entry, so the loop ends without a choice and the caller gets null and a message, as for any other unmatched name. The same holds for the bare prefix up-to:, which leaves an empty name that no entry has. The test for an empty request comes before the prefix is read, so a bare prefix does not slip through as "no request". On a target other than x86-64 the higher levels are not in the table at all, and a ceiling naming them is refused as unknown. I prefer that to guessing what level an unlisted name stands for. The messages keep using requested, so the user sees the value as it was typed, prefix included.

The public signatures stay as they are, so callers such as ParallelSearcher and the tools get the new form through ChooseSearchKernel without any change. Two comments here have to follow: the opening one, which says that a request must match a name and pass the test, and the one that explains why the table's order matters, since the ceiling now depends on that order too. The comment beside the declaration of ChooseSearchKernel in engine/kernels.h speaks only of a kernel named by the request, so it deserves a word about ceilings separately.

A test should work on any processor, so it should derive its expectations from SearchKernels(). For each entry, the request up-to: plus its name should return the last entry up to that one whose runsHere passes, and for the highest entry that is the same address as BestSearchKernel(). The ceiling baseline should always give the first entry. An unknown name after the prefix and the bare prefix should both return null with a non-empty error. The existing checks on plain names, null and the empty string already hold the old behaviour in place.

@@ -1,8 +1,10 @@
 /*
- * Keeps one table of search builds, ordered by processor level, and answers both ways of choosing
- * from it. Without a request the last entry whose runsHere passes wins; a request must match a
- * name and pass the same test, or the caller gets null and a message. The choice for the whole
- * process goes through the same path once and is then kept.
+ * Keeps one table of search builds, ordered by processor level, and answers the ways of choosing
+ * from it. Without a request the last entry whose runsHere passes wins. A request that is a plain
+ * name must match an entry and pass the same test. A request of "up-to:" and a name sets a
+ * ceiling: the last entry that passes wins, looking no further than the one named. When no entry
+ * has the name, or a plain name fails the test, the caller gets null and a message. The choice
+ * for the whole process goes through the same path once and is then kept.
  */
 #include "engine/kernels.h"
 
@@ -37,7 +39,8 @@
 
 bool Everywhere() { return true; }
 
-// Order matters: BestSearchKernel starts from the first entry and lets later ones replace it.
+// Order matters: BestUpTo starts from the first entry, which must run everywhere, and lets later
+// ones replace it until it has passed the ceiling.
 constexpr SearchKernel kKernels[] = {
     {"baseline", Everywhere, kernel_baseline::SearchQuietly},
 #ifdef REVERSI_X86_64_KERNELS
@@ -45,6 +48,10 @@
     {"x86-64-v3", HasX86_64V3, kernel_x86_64_v3::SearchQuietly},
 #endif
 };
+
+// Before a kernel's name in a request, makes that kernel the highest allowed instead of the one
+// wanted. No kernel's name begins with it.
+constexpr std::string_view kUpToPrefix = "up-to:";
 
 std::string KernelNames() {
   std::string names;
@@ -54,29 +61,48 @@
   return names;
 }
 
+// The highest kernel that the processor runs among those from the first to ceiling, an entry of
+// kKernels, which is included. There always is one, since the first runs everywhere.
+const SearchKernel& BestUpTo(const SearchKernel& ceiling) {
+  const SearchKernel* best = &kKernels[0];
+  // An entry that does not run here ends nothing, so the last that runs wins: with v2 but not v3,
+  // baseline gives way to v2 and v3 is passed over.
+  for (const SearchKernel& kernel : kKernels) {
+    if (kernel.runsHere()) {
+      best = &kernel;
+    }
+    if (&kernel == &ceiling) {
+      break;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 std::span<const SearchKernel> SearchKernels() { return kKernels; }
 
 const SearchKernel& BestSearchKernel() {
-  const SearchKernel* best = &kKernels[0];
-  // No early exit, so the last that runs wins: with v2 but not v3, baseline gives way to v2 and v3
-  // is passed over.
-  for (const SearchKernel& kernel : kKernels) {
-    if (kernel.runsHere()) {
-      best = &kernel;
-    }
-  }
-  return *best;
+  // The last entry as the ceiling leaves none out.
+  return BestUpTo(SearchKernels().back());
 }
 
 const SearchKernel* ChooseSearchKernel(const char* requested, std::string& error) {
   if (requested == nullptr || *requested == '\0') {
     return &BestSearchKernel();
   }
+  std::string_view name = requested;
+  const bool isCeiling = name.starts_with(kUpToPrefix);
+  if (isCeiling) {
+    name.remove_prefix(kUpToPrefix.size());
+  }
   for (const SearchKernel& kernel : kKernels) {
     // Compares the characters, not the pointers, and case counts.
-    if (kernel.name == requested) {
+    if (kernel.name == name) {
+      // A ceiling need not run here itself: a lower kernel then takes its place.
+      if (isCeiling) {
+        return &BestUpTo(kernel);
+      }
       if (!kernel.runsHere()) {
         error = std::string(kKernelVariable) + "=" + requested +
                 ": this processor cannot run that kernel; its best is " +
